The command-line input tests only try patterns written with `*`. A person can just as well type `?`, which the Windows program has to expand itself, because its shell leaves patterns alone. Nothing here would notice if that broke, and the native run would hand such a pattern to the program quoted, which no Linux user's shell does.

Please cover `?` patterns in both the native and the Windows run, one that matches and one that matches nothing. Also confirm that such a pattern converts exactly the files it stands for. `/?` must keep asking for the help.

The table of cases has patterns with an asterisk, `g*.jww` and `none*.jww`, but its only question mark is in `/?`, which asks for the help. `ExpandFileArgument` promises on Windows to expand both "*" and "?" in the last part of an argument, while elsewhere the shell has already done so. Half of that promise therefore has no case here, although a person types both characters for the same purpose.

A new row alone is not enough, because `Check` decides what to leave to the shell with `arg.find('*')`. Take `goo?.jww` in the native run. Under the present lines `pattern` is false, so the argument goes through `ShellQuoted` and the program receives the literal text `goo?.jww`. No file has that name, so the run would probably end with status 1. With `find_first_of("*?")` the argument stays unquoted, the shell turns it into `good.jww`, and the run ends with status 0 and the conversion line, just as `g*.jww` does.

The help switch is the one argument that the wider rule must not catch. `/?` contains a question mark, and unquoted it would be a pattern for one-character names in the root folder. On most machines nothing matches and the text survives, but a test should not depend on what someone keeps there. I exclude exactly `/?` from the rule, so it stays quoted as it is today. In the Windows run `shellExpands` is false, so every argument is quoted and reaches the program as typed.

For the table I add `goo?.jww`, which expects status 0 and the same conversion line as `g*.jww`, and `non?.jww`, which expects status 1. For the latter, the Japanese line follows the wording of the `none*.jww` row, since on Windows both patterns expand to no names at all. Natively the shell passes an unmatched pattern through unchanged, and whether the program then words it as an unmatched pattern or as a missing file still has to be checked. I therefore expect only the name in the native output and say so in a comment.

A status and a conversion line still do not tell which files were converted. If the expansion of `?` took too many names, the run could end with 0 and print the same line. The output folder can settle that, since `-o out` is already on the command line. I do not want to write down the names of the documents, because nothing in this test fixes them. Comparing a run on a pattern with a run on the files' own names avoids that, and it states the real requirement: a pattern stands for its files.

One file cannot show a wrong selection, so the new check copies `good.jww` to `gold.jww`. Then `goo?.jww` must leave the same names in `out` as `good.jww` alone, and `go?d.jww` the same as `gold.jww good.jww`. The first comparison catches a pattern that matches too much, the second one that stops after its first match. I name the two files in sorted order because `ExpandFileArgument` returns its matches sorted, so both runs get the same argument list.

The comparison would be worthless if both reference sets were empty or equal. I therefore also expect that the run on one file leaves something, and that the run on two files leaves more names than the run on one. I compare names and not bytes, because a document may carry something that changes from run to run, and this test is about the choice of inputs. The folder is removed and made again before each of these runs, since documents left from an earlier run could otherwise take the names and lead to different ones.

These runs need the same quoting and the same command as the table, so I move that part of `Check` into a `Run` function that returns the `TCommandResult`. Copying the loop would leave two places that decide what counts as a pattern. `Check` keeps its parameters and its expectations on status and line. The copy to `gold.jww` belongs in the new check and not in `SetUp`, because `g*.jww` would otherwise match two files in the table, and its existing case would no longer test what it does now.

Both tests build the shell command that starts the program inside their call to `Check`. They now need it twice, so each keeps it in a local `program` string with the same text as before: the locale natively, and the locale, prefix, debug setting and Wine path for Windows. The new check runs after the table in each test, so the second drawing is not there while the table runs.

The cost is four more runs of the program in each of the two tests, besides the two new rows. That seems fair, because the Windows run is the one where the program's own expansion does the work. The native run holds the same expectation for a shell that expands the pattern first. The introductory comment lists what is compared, so it has to mention the documents as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/RequireTool.h"
@@ -9,7 +10,8 @@
 
 // The inputs a user names on the command line, as Linux's shell hands them over and as cmd
 // hands them to the Windows program (run through Wine, in a Japanese locale): the same exit
-// statuses, and the line that tells what became of each.
+// statuses, the line that tells what became of each, and for a pattern with "?" the documents
+// that its files give when they are named.
 
 namespace velmora {
 namespace {
@@ -31,6 +33,9 @@
     {"g*.jww", 0, "　…… 変換完了", "　…… 変換完了"},
     {"none*.jww", 1, "velmora-cli: no file matches none*.jww",
      "velmora-cli: none*.jww に当てはまるファイルがありません"},
+    {"goo?.jww", 0, "　…… 変換完了", "　…… 変換完了"},
+    // Natively only the name is expected, not the words around it.
+    {"non?.jww", 1, "non?.jww", "velmora-cli: non?.jww に当てはまるファイルがありません"},
     {"/?", 0, "-h, --help, /?", "-h, --help, /?"},
 };
 
@@ -43,22 +48,54 @@
         test::WriteBytes(dir_.Path() / "defaults.dat", "");
     }
 
-    // Runs every case through program (a shell command that starts it), in the test's folder;
-    // shellExpands leaves a pattern to the shell, as a Linux user's would.
+    // Runs program (a shell command that starts it) on the arguments typed, in the test's
+    // folder; shellExpands leaves a pattern to the shell, as a Linux user's would.
+    test::TCommandResult Run(const std::string& program, const std::string& typed,
+                             bool shellExpands) {
+        std::string args;
+        for (std::string rest = typed; !rest.empty();) {
+            const size_t space = rest.find(' ');
+            const std::string arg = rest.substr(0, space);
+            rest = space == std::string::npos ? "" : rest.substr(space + 1);
+            // "/?" asks for the help; unquoted it could match a name in the root folder.
+            const bool pattern = arg != "/?" && arg.find_first_of("*?") != std::string::npos;
+            args += " " + (shellExpands && pattern ? arg : test::ShellQuoted(arg));
+        }
+        return test::RunCommand("cd " + test::ShellQuoted(dir_.File("")) + " && " + program +
+                                " --settings defaults.dat -o out" + args + " 2>&1 </dev/null");
+    }
+
+    // The names that a successful run on the arguments typed leaves in the emptied folder out.
+    std::set<std::string> Written(const std::string& program, const std::string& typed,
+                                  bool shellExpands) {
+        const fs::path out = dir_.Path() / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const test::TCommandResult r = Run(program, typed, shellExpands);
+        EXPECT_EQ(r.status, 0) << typed << "\n" << r.out;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            names.insert(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+    // Checks that a pattern with "?" converts the files it stands for and no other.
+    void CheckSingleCharacterPatterns(const std::string& program, bool shellExpands) {
+        fs::copy_file(dir_.Path() / "good.jww", dir_.Path() / "gold.jww");
+        const std::set<std::string> one = Written(program, "good.jww", shellExpands);
+        const std::set<std::string> both = Written(program, "gold.jww good.jww", shellExpands);
+        EXPECT_FALSE(one.empty());
+        EXPECT_LT(one.size(), both.size());
+        EXPECT_EQ(Written(program, "goo?.jww", shellExpands), one);
+        EXPECT_EQ(Written(program, "go?d.jww", shellExpands), both);
+    }
+
+    // Runs every case through program and checks its exit status and its line.
     void Check(const std::string& program, bool japanese, bool shellExpands) {
         for (const TInputCase& c : kCases) {
             SCOPED_TRACE(c.args);
-            std::string args;
-            for (std::string rest = c.args; !rest.empty();) {
-                const size_t space = rest.find(' ');
-                const std::string arg = rest.substr(0, space);
-                rest = space == std::string::npos ? "" : rest.substr(space + 1);
-                const bool pattern = arg.find('*') != std::string::npos;
-                args += " " + (shellExpands && pattern ? arg : test::ShellQuoted(arg));
-            }
-            const test::TCommandResult r =
-                test::RunCommand("cd " + test::ShellQuoted(dir_.File("")) + " && " + program +
-                                 " --settings defaults.dat -o out" + args + " 2>&1 </dev/null");
+            const test::TCommandResult r = Run(program, c.args, shellExpands);
             EXPECT_EQ(r.status, c.status) << r.out;
             const std::string line = japanese ? c.japanese : c.english;
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
@@ -71,7 +108,9 @@
 TEST_F(CliInputList, NativeExitStatusesAndLines) {
     const fs::path cli = test::BinDir() / "velmora-cli";
     if (!test::RequireShellProgram("velmora-cli", fs::exists(cli))) return;
-    Check("LC_ALL=C.UTF-8 " + test::ShellQuoted(Utf8FromPath(cli)), false, true);
+    const std::string program = "LC_ALL=C.UTF-8 " + test::ShellQuoted(Utf8FromPath(cli));
+    Check(program, false, true);
+    CheckSingleCharacterPatterns(program, true);
 }
 
 // Under the sanitizers Wine would inherit their runtime.
@@ -84,9 +123,11 @@
         return;
     }
     const std::string prefix = Utf8FromPath(exe.parent_path().parent_path() / "wineprefix");
-    Check("LC_ALL=ja_JP.UTF-8 WINEPREFIX=" + test::ShellQuoted(prefix) + " WINEDEBUG=-all " +
-              test::ShellQuoted(Utf8FromPath(wine)) + " " + test::ShellQuoted(Utf8FromPath(exe)),
-          true, false);
+    const std::string program = "LC_ALL=ja_JP.UTF-8 WINEPREFIX=" + test::ShellQuoted(prefix) +
+                                " WINEDEBUG=-all " + test::ShellQuoted(Utf8FromPath(wine)) + " " +
+                                test::ShellQuoted(Utf8FromPath(exe));
+    Check(program, true, false);
+    CheckSingleCharacterPatterns(program, false);
 }
 #endif
 
